The replay does not deal well with histories that are only partly recorded. When a match without any recorded round is opened after another replay, the slider knob stays where that replay left it, and a seat label can keep its winner colour. When the history stops before a round's result, the last recorded trick gives no hint that the result is missing. An empty match should show an empty table with the knob at its start, and an unfinished round should say that no result is recorded. Complete rounds should read exactly as they do today.

The comment at the top says that PaintReplay redraws the whole replay from match_, round_ and shown_. That is not quite true today. When match.rounds is empty, PaintReplay takes a separate branch that clears the cards, marks and texts by hand and then returns. Whatever that branch forgets keeps the state of the previous replay, so the result depends on what was open before.

The branch forgets two things. It never touches sliderKnob, because the code that moves the knob sits at the very end of the method, after the early return. It also blanks the text of each seat label without resetting its color, which the normal path sets to kWinnerInk for the trick's winner. The colour is harmless while the text is empty, but the knob is a visible object in the wrong place.

The example in the slider comment shows the effect. With a sliderLeft of -200 and a sliderStep of 30, a replay that shows five tricks puts the knob at -50. If the user then opens a match with no rounds, the present code sets shown_ to 0 and leaves the knob at -50. The title says that no round is recorded, while the slider suggests a replay that is five tricks in. The knob belongs at -200.

The second gap concerns a round that was started but never finished. ReviewRound has a finished flag, which is false when the history stops before the round's result line, yet the result text here never looks at it. It asks only view.atEnd. If atEnd is true for such a round, the code joins the scores and totals of a result that does not exist. With both vectors empty, the line probably comes out as the bare words Round and Totals with no numbers after them.

If ViewAfter instead keeps atEnd false for an unfinished round, the line simply stays empty at the last trick. I still have to check which of the two it does, but neither is good for the reader. In both cases a user who reaches the last recorded trick cannot tell a history that stops early from a screen that failed to show something. The new line should therefore depend on finished and on the trick count, so that it is right whichever way atEnd behaves.

The smallest repair for the empty match would be to add a knob reset and a colour reset to the clearing branch. I decide against that, because it keeps two lists of widgets that have to agree, and the next widget added to the normal path would be forgotten in the same way. A ReplayView built with its defaults already describes an empty table: no cards in any hand, no card at any seat, a winner of -1 and zero tricks shown. Painting from that value makes the ordinary code do the clearing.

So PaintReplay works with a pointer to the round, which is null when the match has none, and with a view that is either ViewAfter's or the default one. The seat loop then hides every hand card and trick card, switches every winner mark off and sets every seat label to white, since -1 equals no seat. After that the knob code runs with view.shown at 0, which gives sliderLeft exactly. In the example above the knob goes from -50 to -200.

The texts cannot come from the default view alone, because they also read the round: its bids, its trick count, its earlier totals and its result. I move the wording of the title, seat, trick and result lines into small functions in the unnamed namespace. PaintReplay then needs only one choice per widget, between the line and an empty string. These functions take plain values and touch no widget, which keeps them easy to read and leaves the header alone.

The title is the exception to the empty strings, as it has its own wording for a match without rounds. That wording stays as it is: the match number followed by the remark that no round is recorded. The function for the title therefore takes the round as a pointer and decides for itself, while the others take a reference and are called only when a round exists.

CurrentRoundTricks makes the same decision about an empty match, with its own test of match.rounds.empty(). I let it use the same lookup as PaintReplay, so the rule that an empty match has no round at any index is written once for the two places that read the current round. It still returns 0 for such a match, so the Autoplay loop still has no trick to step to there.

For an unfinished round the message appears once view.shown equals the number of recorded tricks. Take a round with four recorded tricks and no result line. At trick 3 the result line is empty, and at trick 4 it reads "No result recorded for this round". Today trick 4 gives either the two bare words or nothing. Stepping back to trick 3 clears the message again, because the text is assigned on every paint.

A round that holds a deal and bids but no trick is the edge of that rule. Both counts are then 0, so the message shows at once, below "The deal and the bids". I think that is right, since there is nothing further to step to and the user should learn why. A finished round keeps its present behaviour: the line is empty until view.atEnd, and then gives the scores, the totals and, where round.end says so, Won or Lost. The trick line still tests for zero before it uses view.winner as an index.

Nothing changes for the code that drives the screen. The scene builder calls OpenRow and ShowTricks, and both keep their signatures and meaning. ShowTricks with any number on an empty match still ends with shown_ at 0, now because the default view reports 0 rather than through a separate assignment. The wired widgets may still be null one by one, so every existing test for a missing widget stays in place.

A test should open a replay with tricks, step forward until a seat is marked as the winner, and then open a match without rounds. It should expect the knob's x at sliderLeft, white and empty seat labels, hidden cards and the unchanged title. A second test should load a round that lacks its result line and check that the result text is empty one trick before the end and carries the message at the end. A third should pin the full result line of a finished round, so that its wording cannot drift.

@@ -2,8 +2,8 @@
  * Shows the recorded matches as a paged list and replays one round trick by trick. Start reads the
  * history once, then opens the requested match or the list. match_, round_ and shown_ hold the
  * replay position: the navigation methods change them and PaintReplay redraws the whole replay
- * from them. ShowList and OpenReplay switch between the two panels, and both stop a running
- * autoplay before they touch match_.
+ * from them, as an empty table when the match has no recorded round. ShowList and OpenReplay
+ * switch between the two panels, and both stop a running autoplay before they touch match_.
  */
 #include "presentation/hands_screen.h"
 
@@ -48,6 +48,50 @@
     text += team ? (i == 0 ? "Us " : "Them ") : std::string(kSeatLetters[i % 4]) + " ";
     text += (numbers[i] > 0 ? "+" : "") + std::to_string(numbers[i]);
   }
+  return text;
+}
+
+// Null for a match without rounds, where no index is valid.
+const ReviewRound* RoundOf(const ReviewMatch& match, int index) {
+  return match.rounds.empty() ? nullptr : &match.rounds[index];
+}
+
+std::string TitleLine(const ReviewMatch& match, const ReviewRound* round) {
+  const std::string title = "Match " + std::to_string(match.match);
+  if (!round)
+    return title + ": no round recorded";
+  return title + "  Round " + std::to_string(round->round) + " of " +
+         std::to_string(match.rounds.size());
+}
+
+std::string SeatLine(const ReviewRound& round, const ReplayView& view, int seat) {
+  return std::string(kSeatLetters[seat]) + "  Bid " + BidLabel(round.bids[seat]) + "  Won " +
+         std::to_string(view.tricksSoFar[seat]);
+}
+
+std::string TrickLine(const ReviewRound& round, const ReplayView& view) {
+  // The zero case comes first, so the winner is used as an index only once a trick is shown.
+  if (view.shown == 0)
+    return "The deal and the bids";
+  return "Trick " + std::to_string(view.shown) + " of " + std::to_string(round.tricks.size()) +
+         ": won by " + kSeatLetters[view.winner];
+}
+
+// Empty until the last recorded trick is shown. A round whose history stops before its result has
+// no scores to give, and the line says so.
+std::string ResultLine(const ReviewRound& round, const ReplayView& view, bool team) {
+  if (!round.finished) {
+    const bool allShown = view.shown == static_cast<int>(round.tricks.size());
+    return allShown ? "No result recorded for this round" : "";
+  }
+  if (!view.atEnd)
+    return "";
+  std::string text =
+      "Round " + Signed(round.scores, team) + "   Totals " + Totals(round.totals, team);
+  if (round.end == "win")
+    text += "   Won";
+  else if (round.end == "lose")
+    text += "   Lost";
   return text;
 }
 
@@ -188,8 +232,8 @@
 }
 
 std::size_t HandsScreen::CurrentRoundTricks() const {
-  const ReviewMatch& match = history_.matches[match_];
-  return match.rounds.empty() ? 0 : match.rounds[round_].tricks.size();
+  const ReviewRound* round = RoundOf(history_.matches[match_], round_);
+  return round ? round->tricks.size() : 0;
 }
 
 void HandsScreen::StopAutoplay() {
@@ -241,35 +285,13 @@
 
 void HandsScreen::PaintReplay() {
   const ReviewMatch& match = history_.matches[match_];
-  // A match with no rounds has nothing to index below, so its cards, marks and texts are cleared
-  // here and the method returns.
-  if (match.rounds.empty()) {
-    shown_ = 0;
-    if (roundTitle)
-      roundTitle->text = "Match " + std::to_string(match.match) + ": no round recorded";
-    for (auto& hand : handCards)
-      for (Image* card : hand)
-        if (card)
-          card->gameObject()->SetActive(false);
-    for (int seat = 0; seat < kSeats; ++seat) {
-      if (trickCards[seat])
-        trickCards[seat]->gameObject()->SetActive(false);
-      if (winnerMarks[seat])
-        winnerMarks[seat]->SetActive(false);
-      if (seatTexts[seat])
-        seatTexts[seat]->text = "";
-    }
-    for (Text* text : {trickText, scoreText, resultText})
-      if (text)
-        text->text = "";
-    return;
-  }
-  const ReviewRound& round = match.rounds[round_];
-  const ReplayView view = ViewAfter(round, shown_);
+  // Without a round the default view stands in: no cards, no winner and no tricks, so the lines
+  // that fill the table below also clear it.
+  const ReviewRound* round = RoundOf(match, round_);
+  const ReplayView view = round ? ViewAfter(*round, shown_) : ReplayView{};
   // Taking the view's own count back keeps the next Forward or Back counting from what is on
   // screen.
   shown_ = view.shown;
-  const int trickCount = static_cast<int>(round.tricks.size());
 
   for (int seat = 0; seat < kSeats; ++seat) {
     for (int i = 0; i < kHandSize; ++i) {
@@ -294,38 +316,22 @@
     if (seatTexts[seat])
       seatTexts[seat]->color = view.winner == seat ? kWinnerInk : Color::White();
     if (seatTexts[seat])
-      seatTexts[seat]->text = std::string(kSeatLetters[seat]) + "  Bid " +
-                              BidLabel(round.bids[seat]) + "  Won " +
-                              std::to_string(view.tricksSoFar[seat]);
+      seatTexts[seat]->text = round ? SeatLine(*round, view, seat) : "";
   }
   if (roundTitle)
-    roundTitle->text = "Match " + std::to_string(match.match) + "  Round " +
-                       std::to_string(round.round) + " of " + std::to_string(match.rounds.size());
-  if (trickText) {
-    // The zero case comes first, so the winner is used as an index only once a trick is shown.
-    trickText->text = view.shown == 0 ? "The deal and the bids"
-                                      : "Trick " + std::to_string(view.shown) + " of " +
-                                            std::to_string(trickCount) + ": won by " +
-                                            kSeatLetters[view.winner];
-  }
+    roundTitle->text = TitleLine(match, round);
+  if (trickText)
+    trickText->text = round ? TrickLine(*round, view) : "";
   // These are the totals from before the round and stay the same through its replay; the round's
   // own scores and the new totals appear only at the end.
   if (scoreText)
-    scoreText->text = "Scores " + Totals(round.totalsBefore, match.Team());
-  if (resultText) {
-    resultText->text = "";
-    if (view.atEnd) {
-      resultText->text = "Round " + Signed(round.scores, match.Team()) + "   Totals " +
-                         Totals(round.totals, match.Team());
-      if (round.end == "win")
-        resultText->text += "   Won";
-      else if (round.end == "lose")
-        resultText->text += "   Lost";
-    }
-  }
+    scoreText->text = round ? "Scores " + Totals(round->totalsBefore, match.Team()) : "";
+  if (resultText)
+    resultText->text = round ? ResultLine(*round, view, match.Team()) : "";
   if (sliderKnob) {
     Vec3 at = sliderKnob->localPosition();
-    // Only x moves. With a left edge of -200 and a step of 30, five tricks put the knob at -50.
+    // Only x moves. With a left edge of -200 and a step of 30, five tricks put the knob at -50,
+    // and a match without rounds puts it back at -200.
     at.x = sliderLeft + sliderStep * static_cast<float>(view.shown);
     sliderKnob->SetLocalPosition(at);
   }
